A clip with a negative speed does not play backward properly. In Once mode it runs past its start and counts as playing forever, stops at once if its time lies beyond the end, and shows only the first pose if played from time 0.

Backward Once clips should stop and rewind on reaching the start. Once and ClampForever clips played backward from 0 or earlier should begin at their end, and Rewind should return them there while playing. Backward movement still fires no events. Removing another clip must not cost a just-played clip its fresh start, including its start event.

Step treats the end of a Once clip as one test, `s->time >= length`. That is right for forward playback and wrong for a negative `speed`. The time is moved by `deltaTime * s->speed`, so a backward state moves away from `length`, and the test has no counterpart at 0. Nothing in Step ever switches such a state off, and it stays enabled until someone stops it or plays another clip.

Take a Once clip of length 2 with speed -1, a time of 2 set by the caller, and steps of 0.5. Today the time goes 1.5, 1, 0.5, 0, -0.5 and onward. At every step the comparison with 2 is false, so `ends` stays false. The pose settles on the start, since Once clamps in `WrapTime`, but `isPlaying` keeps answering true. With the new rule the fourth step reaches 0, writes the pose at 0, disables the state and leaves its time at 0.

This matters to code that waits for a clip. The game's screen share code calls `Play` only when `isPlaying` is false, so the same pattern would never trigger again after a backward clip. The header's description of Once, that it stops and rewinds at the end, is a promise I want to hold in both directions.

The same test also fails the other way. If the caller sets the time to 2.5 on that clip with speed -1, a step of 0.25 gives 2.25, which is still at least 2, so the state is declared finished on its first step. The finish therefore has to depend on the direction: a backward state finishes at 0 or below, and any other state keeps the present comparison. The clip then holds its end pose until the time falls below 2, and plays down from there.

The second half of the problem is where playback begins. A state rests at time 0, and `Play` keeps its current time. With only a new finish test, playing a clip at speed -1 from 0 would end it on the first step, which is no more useful than today's frozen first pose. For the modes that stop or hold, a backward start at 0 or earlier has to mean the end of the clip.

I could make that move inside `Play`, but `Play` may run before the caller sets the speed, for example when the clip starts automatically. Step already knows whether a state was started since the last step, through `fresh_`, and by then the speed is settled. Deciding it there handles both orders. The cost is that the state's time still reads 0 between `Play` and the next step, which I accept and note in the comment there.

Only a time at or below 0 is replaced. A caller who sets the time to 1.2 and then plays backward still starts from 1.2. Loop and PingPong are left out of the start rule, because they repeat: their time can run below 0 and `WrapTime` maps it back into the clip. ClampForever is included, because it would otherwise hold the first pose from the beginning. It still never finishes, and its time goes on falling after it reaches the start.

Relying on `fresh_` exposes a weakness in `RemoveClip`, which clears the pointer whichever clip is removed. Playing one clip and removing another before the next step makes the first lose its fresh mark. Today that costs it an event at its start time. With the new rule it would also make a backward clip finish at once. The pointer only has to be dropped when it refers to a state of the removed name, and comparing that name before the erase is safe because the state still exists then.

`Rewind` needs care as well, since it writes 0 into states that may be playing. For a backward Once state that would now mean finishing on the next step, the opposite of starting over. So an enabled state that plays from its end goes to its clip's length, and all others go to 0. A stopped state stays at 0 because its speed may change before it is played again; otherwise a later forward `Play` would begin at the end and stop immediately.

A paused step must not count as reaching the start. With speed -1 and a `deltaTime` of 0, the time does not change, so I require that the step really moved down before it can finish at 0. For a freshly played clip of length 2, that step just places the state at 2 and shows the end pose. The length comparison is not used for a negative speed, so resting exactly at 2 does not end the clip either.

Events stay silent in the backward direction. The present comment says that a backward step fires nothing, and `EventsCrossed` is documented for `from` less than `to`, so reverse events would need a separate rule about order and start times. The present condition fires whenever `ends` is true, however, and a backward finish now sets that flag. The condition must exclude that case, and it must be judged before the reached time is clamped to 0. Otherwise a state that began below 0 would look as if it had moved forward.

For the shape, I prefer to work out the whole movement in one place before touching the state: where the step begins, where it stops, whether it finishes and whether it passes events. Step currently mixes these with writes, which is why it has to recompute `to` from the old time after the rewind. A small local struct and function remove that recomputation, and everything can live in the source file without altering the class declaration.

Forward results should stay as they are. With length 2, time 1.9 and a step of 0.2, the reached time 2.1 is still cut to 2 for the pose and the events, and the state is still disabled and set to 0 before any handler runs, so a handler that plays the clip again really restarts it. ClampForever keeps its growing time, with the range passed to `EventsCrossed` limited by `length` as before.

Tests should pin down the backward Once run from 0 and from a chosen time, including the final pose, the cleared playing flag and the absence of events. They should also cover setting the speed after `Play`, a zero `deltaTime` on the first step, ClampForever holding the start while still playing, and `Rewind` during a backward run. One more case should play a clip with an event at 0, remove a different clip, and expect the event on the next step.

@@ -2,8 +2,9 @@
  * Plays named clips on a game object, with one state per name holding its time, speed and enabled
  * flag. The states are built from the reflected clip fields in Awake or at the first lookup,
  * whichever comes first. Play only marks a state as running; Step then moves its time, writes the
- * pose and fires the events passed on the way. Event handlers may call back into this component,
- * which decides much of the order inside Step.
+ * pose and fires the events passed on the way. A negative speed plays a clip from its end to its
+ * start, without events. Event handlers may call back into this component, which decides much of
+ * the order inside Step.
  */
 #include "engine/render/animation/Animation.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Backward playback that stops or holds at the clip's start has to begin at its end. A repeating
+// state needs no such help, as its time wraps below 0.
+bool PlaysFromEnd(const AnimationState& s, WrapMode mode) { return s.speed < 0.0f && !Repeats(mode); }
+
+// A stopped state always rests at 0, because its speed may change before it is played again.
+void RewindState(AnimationState& s, WrapMode mode) {
+    s.time = s.enabled && PlaysFromEnd(s, mode) ? s.length() : 0.0f;
+}
+
+// One state's movement in a step, worked out before the state is changed.
+struct Advance {
+    float from = 0.0f;
+    float to = 0.0f; // the time reached, or the end of the clip at which a Once state stops
+    bool ends = false;
+    bool passesEvents = false;
+};
+
+Advance AdvanceOf(const AnimationState& s, WrapMode mode, float length, float deltaTime, bool fresh) {
+    Advance a;
+    // Only a start at 0 or earlier is moved; any other time was chosen by the caller.
+    a.from = fresh && s.time <= 0.0f && PlaysFromEnd(s, mode) ? length : s.time;
+    a.to = a.from + deltaTime * s.speed;
+    bool backward = s.speed < 0.0f;
+    // Length 2, time 1.9 and a step of 0.2 reach 2.1: the pose and events stop at 2, then the
+    // state is switched off and rewound. Backward the same happens at 0, but not in a paused step.
+    // ClampForever doesn't end, and its time keeps moving.
+    if (mode == WrapMode::Once) a.ends = backward ? a.to < a.from && a.to <= 0.0f : a.to >= length;
+    // A paused or backward step fires nothing. Judged before the time is cut to the clip below.
+    a.passesEvents = a.to > a.from || (a.ends && !backward);
+    if (a.ends) a.to = backward ? 0.0f : length;
+    return a;
+}
+
+} // namespace
 
 float AnimationState::length() const {
     AnimationClip* c = clip.Get();
@@ -88,8 +128,9 @@
 void Animation::RemoveClip(const std::string& name) {
     // Without this, a later first lookup would build the states and bring the removed clip back.
     EnsureStates();
-    // Step compares this pointer by address, so it must not outlive the state erased below.
-    fresh_ = nullptr;
+    // Step compares this pointer by address, so it must not outlive the state erased below. When
+    // another clip is removed it stays, or the clip just played would lose its fresh start.
+    if (fresh_ && fresh_->name == name) fresh_ = nullptr;
     std::erase_if(states_, [&](const std::unique_ptr<AnimationState>& s) { return s->name == name; });
 }
 
@@ -120,7 +161,9 @@
             s->enabled = false;
             s->time = 0.0f;
         }
-    // Starts from the state's current time, so a time set before Play is kept.
+    // Starts from the state's current time, so a time set before Play is kept. Only a backward
+    // state at 0 or earlier is moved to the clip's end; the next Step does that, so the speed may
+    // still be set after Play.
     if (!state->enabled) {
         state->enabled = true;
         state->weight = 1.0f;
@@ -144,11 +187,11 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : states_) s->time = 0.0f;
+    for (auto& s : states_) RewindState(*s, ModeOf(*s));
 }
 
 void Animation::Rewind(const std::string& name) {
-    if (auto* s = GetState(name)) s->time = 0.0f;
+    if (auto* s = GetState(name)) RewindState(*s, ModeOf(*s));
 }
 
 bool Animation::isPlaying() const {
@@ -190,28 +233,22 @@
         if (!c) continue;
         bool fresh = fresh_ == s;
         if (fresh) fresh_ = nullptr;
-        float from = s->time;
-        s->time += deltaTime * s->speed;
         float length = c->length();
         WrapMode mode = ModeOf(*s);
-        // Length 2, time 1.9 and a step of 0.2 reach 2.1: the pose and events stop at 2, then the
-        // state is switched off and rewound. ClampForever doesn't end, and its time keeps growing.
-        bool ends = mode == WrapMode::Once && s->time >= length;
-        c->SampleAnimation(*gameObject(), c->WrapTime(ends ? length : s->time, mode));
+        Advance step = AdvanceOf(*s, mode, length, deltaTime, fresh);
+        s->time = step.to;
+        c->SampleAnimation(*gameObject(), c->WrapTime(step.to, mode));
         // Done before the events fire, so a handler that plays this clip again really restarts it.
-        if (ends) {
+        if (step.ends) {
             s->enabled = false;
             s->time = 0.0f;
         }
-        // A paused or backward step fires nothing. The ends test is needed because the rewind
-        // above has already set the time to 0.
-        if (s->time > from || ends) {
+        if (step.passesEvents) {
             // A looping clip's events use its own laps; Once and ClampForever stop at the end.
             std::vector<AnimationEvent> crossed;
-            // Worked out from the old time, as s->time may have been rewound by now.
-            float to = ends ? length : from + deltaTime * s->speed;
-            bool looping = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-            for (auto* e : EventsCrossed(*c, from, looping ? to : std::min(to, length), fresh, looping))
+            bool looping = Repeats(mode);
+            float to = looping ? step.to : std::min(step.to, length);
+            for (auto* e : EventsCrossed(*c, step.from, to, fresh, looping))
                 crossed.push_back(*e);
             for (auto& e : crossed) {
                 e.weight = s->weight;
